The random test that compares a text by itself with the same text behind a long prefix leaves answers unchecked. Tag numbers before the text's first "<" are skipped, and attribute name positions are not compared. Check both, so that a dependence on the prefix shows up.

At each offset the test asks the same questions of `near` and `padded`. When `text.substr(0, offset)` holds no "<", the loop continues before it compares anything: the start tag number from `near` is computed and then dropped. The comment's ground for this is that the padding's own tag is the one open there. That only holds if the prefix leaves a tag unfinished, and `far` is probably built so that its tags are complete. `start_tag_number_at` and `find_endtag_number_at` count a tag as open only if no ">" follows its "<", so both should answer `no_tag` for either editor. These are the offsets where a recogniser that wrongly reads the prefix's tag as open would give itself away.

The second gap is in the lists. `tag_attribute_lists` has four of them, and the test compares names, values and value positions, but not `tag_attr_name_positions`. A parser that forgets to add the window's start to a name position would pass unnoticed.

I move the skip below the two tag number comparisons instead of removing it. `parse_tag_attributes_at` runs with `force` true, which skips the test for an open tag, so before the text's first "<" it may parse the prefix's last tag in `padded` and the bare text in `near`. Different lists are legitimate there. Name positions count from the start of the document like value positions, so the prefix length has to come off both lists before they are compared.

Take the text `x<p class=1>` at offset 1. At present the loop continues with nothing compared; with the change, both tag numbers are compared at offsets 1 and 5008, and each should be 888. For `<p class=1>` at offset 9, the name begins at 3 and the value at 9, which become 5010 and 5016 behind the 5007 bytes. Today only 5016 is brought back and checked; afterwards 5010 must also come back to 3.

@@ -129,21 +129,25 @@
             SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << offset);
             const auto at = static_cast<std::ptrdiff_t>(offset);
             const auto moved = static_cast<std::ptrdiff_t>(offset + far.size());
-            const int tag = start_tag_number_at(near, *dictionary, at);
-            // Before the text's first "<" the padding's own tag is the one open.
+            // The prefix closes both its tags, so before the text's first "<" no tag is open in
+            // either editor, and the tag numbers must agree there too.
+            EXPECT_EQ(start_tag_number_at(padded, *dictionary, moved), start_tag_number_at(near, *dictionary, at));
+            EXPECT_EQ(find_endtag_number_at(padded, *dictionary, moved), find_endtag_number_at(near, *dictionary, at));
+            // The forced parse does not ask whether a tag is open, and before the text's first "<"
+            // the last one behind the prefix is that of its "</b>", so the lists may differ there.
             if (text.substr(0, offset).find('<') == std::string::npos) continue;
-            EXPECT_EQ(start_tag_number_at(padded, *dictionary, moved), tag);
-            EXPECT_EQ(find_endtag_number_at(padded, *dictionary, moved), find_endtag_number_at(near, *dictionary, at));
             tag_attribute_lists lists;
             tag_attribute_lists padded_lists;
             parse_tag_attributes_at(lists, near, *dictionary, at, true);
             parse_tag_attributes_at(padded_lists, padded, *dictionary, moved, true);
             EXPECT_EQ(padded_lists.tag_attr_names, lists.tag_attr_names);
             EXPECT_EQ(padded_lists.tag_attr_values, lists.tag_attr_values);
-            // Value positions count from the start of the document, so the 5007 bytes of prefix
-            // come off before the lists are compared.
-            for (std::int32_t& position : padded_lists.tag_attr_value_positions)
-                position -= static_cast<std::int32_t>(far.size());
+            // Name and value positions count from the start of the document, so the 5007 bytes of
+            // prefix come off before the lists are compared.
+            const auto prefix_length = static_cast<std::int32_t>(far.size());
+            for (std::int32_t& position : padded_lists.tag_attr_name_positions) position -= prefix_length;
+            for (std::int32_t& position : padded_lists.tag_attr_value_positions) position -= prefix_length;
+            EXPECT_EQ(padded_lists.tag_attr_name_positions, lists.tag_attr_name_positions);
             EXPECT_EQ(padded_lists.tag_attr_value_positions, lists.tag_attr_value_positions);
         }
     }
